When the organisation indexes are filled, AddDepartment spells out the same cursor walk by hand six times: for subdepartments, servers, alarm hosts and their channels, and iDms nodes and their channels. Each copy repeats the first key, the test against -1, the validity check and the step to the next child, so the few lines that say what gets indexed sit deep inside nested blocks. Please make this part of the fill state plainly which children it goes over and what it enters for each. The resulting indexes, their order and the server order must stay exactly the same.

AddDepartment enters everything below one department into the indexes. For subdepartments, servers, alarm hosts and iDms nodes it drives the department's own cursor: it asks for the first key, skips the kind if that key is -1, gets the child at the key, and steps on while the child is non-null and the cursor is valid. Alarm hosts and iDms nodes repeat the pattern one level down for their channels. That makes six copies of one protocol, and the real work is one or two Add calls, or a push_back, inside each.

The cost is in reading and in upkeep. The parentIndex.Add call for a host's channel sits under an if, a for, another if and another for, and each loop header needs two lines to name the right First, Get, Next and validity methods. A copy that pairs NextAlarmHost with IsServerCursorValid would still compile, because every kind has methods of the same shape. Nothing in the present lines is wrong, but a reader has to check each quartet to be sure of that.

The walk already exists in a shared form. model/FLCursorChildren.h declares DepartmentsOf, ServersOf, AlarmHostsOf and IDmsOf for any node, and ChannelsOf overloads for a CFLAlarmHost and a CFLiDms. They are documented as the same walk: the first key, Get at it, then Next while the cursor stays valid, with a first key of -1 meaning no children. A range-for over each of them keeps the body and drops the protocol.

I considered two other ways. FirstCursorChild in the same header takes the four member pointers directly and would avoid building a list, but each call would still name the quartet, and that is the part I want gone. The other way is to extend WalkLists with reusable lists for hosts and iDms nodes, as the device loop does through lists.devices. That changes the class declaration in the header for the sake of kinds that are probably far fewer than devices. I leave the device part alone, since its reused lists serve a purpose of their own.

Take a department whose two subdepartments have ids 7 and 9 under keys 0 and 1. Today FirstDepartmentId gives 0, the loop adds 7 to departmentIndex and recurses into it, and NextDepartment then leads to 9, which is treated the same way. With DepartmentsOf the list is 7 then 9, and the body runs in that order, so the pairs arrive in the same sequence. The loop also stays ahead of the line that reads firstFacts, so the facts of subdepartments still land before this department's own range begins.

Now take an alarm host "H-1" with two channels. Today it yields one pair in alarmHostIndex and three in parentIndex: the host under its department, then each channel under the host. The new loops make the same four Add calls in the same order. If the host has no channels, FirstChannelId gives -1 and the inner loop is skipped today; ChannelsOf then returns an empty vector and the body does not run. A department without servers, alarm hosts or iDms nodes behaves the same way for those kinds.

The one difference in mechanics is timing. The cursor now runs to its end before the first body executes, instead of moving between bodies. That matters only if a body depends on the cursor of the node being walked, and none does: the Add calls take addresses, ids and texts, and the recursion works on the child, not on the department. After the loop the cursor stands where a complete walk leaves it, as it does today. The vector returned by each helper is a temporary that the range-for keeps alive for the whole loop, so nothing dangles during the recursion.

The price is a short-lived vector of pointers for each kind that has children, and one for each host or iDms node with channels. An empty list should need no allocation. I accept that for these kinds, because the vectors hold only pointers and are gone as soon as their loop ends.

There is also a gain for the counting pass. The comment on CountDepartment says that it has to count what AddDepartment later adds, because Fill reserves from its sums. CountDepartment probably lists departments, alarm hosts and iDms nodes through these same helpers already, which I confirm before I extend that comment to say so. A maintainer who touches one walk then knows where the other one gets its children. The comment about host channels staying out of channelIndex is still true and stays with its loop.

No caller should notice anything, so tests should pin down equality rather than new behaviour. A useful tree has a nested department, two servers, an alarm host with channels, another without, and an iDms node with channels. The test should check that GetParentNode returns the host or iDms node for each of their channels, that FindAlarmHost, FindIDms and FindDepartment still resolve their ids, and that GetServerList keeps the servers in their order.

@@ -83,7 +83,8 @@
 
 // Adds one department and its whole subtree to the counts. It has to count what AddDepartment
 // later adds, since Fill reserves from these sums; a wrong sum would still give the same indexes,
-// but at the price of growing them.
+// but at the price of growing them. Both list departments, alarm hosts and iDms nodes through the
+// same helpers, and so meet the same ones.
 void CountDepartment(CFLDepartment* department, IndexCounts& counts)
 {
     ++counts.departments;
@@ -430,12 +431,9 @@
 // form one unbroken range.
 void COrganizationCache::Indexes::AddDepartment(CFLDepartment* department, WalkLists& lists)
 {
-    if (int key = department->FirstDepartmentId(); key != -1) {
-        for (CFLDepartment* child = department->GetDepartment(key);
-             child != nullptr && department->IsDepartmentCursorValid(); child = department->NextDepartment()) {
-            departmentIndex.Add(child->departmentId, child);
-            AddDepartment(child, lists);
-        }
+    for (CFLDepartment* child : DepartmentsOf(department)) {
+        departmentIndex.Add(child->departmentId, child);
+        AddDepartment(child, lists);
     }
     const std::size_t firstFacts = deviceFacts.size();
     std::vector<CFLDevice*>& devices = lists.devices;
@@ -465,38 +463,21 @@
         lists.channels.swap(lists.nextChannels);
     }
     departmentFacts[department] = {firstFacts, deviceFacts.size()};
-    if (int key = department->FirstServerId(); key != -1) {
-        for (CFLServer* server = department->GetServer(key); server != nullptr && department->IsServerCursorValid();
-             server = department->NextServer())
-            servers.push_back(server);
-    }
-    if (int key = department->FirstAlarmHostId(); key != -1) {
-        for (CFLAlarmHost* host = department->GetAlarmHost(key);
-             host != nullptr && department->IsAlarmHostCursorValid(); host = department->NextAlarmHost()) {
-            parentIndex.Add(AddressOf(host), department);
-            alarmHostIndex.Add(FieldText(host->hostId), host);
-            // These channels are entered with their host alone; channelIndex holds the channels of
-            // devices only.
-            if (int c = host->FirstChannelId(); c != -1) {
-                for (CFLHostChannel* channel = host->GetChannel(c); channel != nullptr && host->IsChannelCursorValid();
-                     channel = host->NextChannel()) {
-                    parentIndex.Add(AddressOf(channel), host);
-                }
-            }
-        }
-    }
-    if (int key = department->FirstIDmsId(); key != -1) {
-        for (CFLiDms* node = department->GetIDms(key); node != nullptr && department->IsIDmsCursorValid();
-             node = department->NextIDms()) {
-            parentIndex.Add(AddressOf(node), department);
-            idmsIndex.Add(FieldText(node->idmsId), node);
-            if (int c = node->FirstChannelId(); c != -1) {
-                for (CFLiDmsChannel* channel = node->GetChannel(c); channel != nullptr && node->IsChannelCursorValid();
-                     channel = node->NextChannel()) {
-                    parentIndex.Add(AddressOf(channel), node);
-                }
-            }
-        }
+    for (CFLServer* server : ServersOf(department))
+        servers.push_back(server);
+    for (CFLAlarmHost* host : AlarmHostsOf(department)) {
+        parentIndex.Add(AddressOf(host), department);
+        alarmHostIndex.Add(FieldText(host->hostId), host);
+        // These channels are entered with their host alone; channelIndex holds the channels of
+        // devices only.
+        for (CFLHostChannel* channel : ChannelsOf(host))
+            parentIndex.Add(AddressOf(channel), host);
+    }
+    for (CFLiDms* node : IDmsOf(department)) {
+        parentIndex.Add(AddressOf(node), department);
+        idmsIndex.Add(FieldText(node->idmsId), node);
+        for (CFLiDmsChannel* channel : ChannelsOf(node))
+            parentIndex.Add(AddressOf(channel), node);
     }
 }
 
